Six tests of the window that changes a book save a change and expect no message box. They all repeat the same press of the save button and the same check for boxes, then read the saved row one column at a time. The repetition hides what each test expects of the book, and a wrong row shows only its first wrong column. Please have these tests state the expected row in one piece, and have a failure tell each listed column that differs, with both values. Every present check must stay as strict as it is.

Six tests contain the same pair of statements. The first is QVERIFY(pulsar(w->BB_Modificar)), and the second is a QVERIFY2 that ui::shownMessages() is empty, with the joined messages as its failure text. After that pair, each test calls tit several times with the same title number, converts the result with toString, toInt, toDouble or toDate, and compares it with a literal. The expectation of the test is therefore spread over many almost identical statements.

The test that changes every input at once shows this best. It has fifteen QCOMPARE statements on the row of m_ficciones, and each one repeats the number, a conversion and often a QString constructor. The useful content is only a column and a value. Nothing in the present form puts those pairs side by side as one description of the saved book.

The second weakness is in what a failure tells. QCOMPARE leaves the test function at the first mismatch. Suppose a faulty save left ANOEDI at 1944 and PRECIO at 10. The present lines report 1944 against 1956 and stop, so PRECIO is never compared, and whoever repairs the save learns about the price only in a later run.

I want one helper for the save and one for the row. The save helper, guardarSinAvisos, presses BB_Modificar through pulsar, returns false when the press is not possible, then reads the messages and returns whether there are none. When there are some, it writes them out with qWarning, so the texts that QVERIFY2 shows today still reach the test output.

Both helpers return bool, and the tests wrap them in QVERIFY. The alternative is a void helper with the macros inside, in the manner of the audit check that sits just above them. A failing macro there returns from the helper only, so the test would carry on reading a row that was never saved. With a bool, the test itself stops at the failed save, exactly as it does now.

The row helper, tieneDatos, takes the title number and a list of Dato, each holding a column and the expected QVariant. It reads each column with tit, warns for each mismatch with the column, the value read and the value wanted, and returns false if any differed. With the faulty save described above, the new lines give two warnings, one for ANOEDI and one for PRECIO, before the QVERIFY fails.

The comparison needs care, because today each statement chooses its own conversion. Comparing two QVariant objects directly would depend on the type the driver hands over, and comparing everything as text could fail on a price written with two decimals. So igual looks at the type of the expected value and converts both sides to it: int with toInt, double with toDouble, QDate with toDate, and anything else with toString.

For example, the price is expected as 12.5, which is a double, so the value read goes through toDouble and matches when it is 12.5, as it does under the present QCOMPARE. The year is expected as 1956, an int, and goes through toInt. For doubles I use qFuzzyCompare, because QCOMPARE on doubles is also a fuzzy comparison, and this keeps the check neither looser nor tighter.

The literals in the lists rely on QVariant accepting a const char pointer, which it reads as UTF-8. The present lines already build QString objects from plain literals, so conversions from ASCII are enabled. For names with accents I keep QString::fromUtf8, since that is how these lines already write Francés, Salón and Español. The type of each literal now matters: PRECIO has to be written 10.0 and not 10, otherwise it would be compared as an int.

The SQL expressions stay as they are. The columns handed to tit already include a CAST of F_ALTA, a concatenation of three author names and COALESCE around fields that may be NULL. A Dato holds any such expression, so the reads do not change. The empty fourth author still expects an empty QString, and the three cleared lookups still expect two slashes.

The checks on the window itself stay in the tests that have them. Two tests compare w->result() with QDialog::Accepted, and one of those also checks w->guardado(). Moving these into the save helper would add expectations to the other four tests, which goes beyond removing repetition. The audit call also stays where it is, as the last check of each test.

The save helper does not clear earlier messages. ui::shownMessages() holds every box since the last clear, so a box raised before the save makes these tests fail today, and it must still do so. The authors' list test calls ui::clearShownMessages() itself just before its final save, because it has met boxes on purpose earlier. That call remains in place.

One thing does change in the output. A mismatch no longer prints the Actual and Expected lines of QCOMPARE, but a warning followed by a failed QVERIFY. The warning names the title number, the column and both values, so nothing needed for the diagnosis is lost. A single read that belongs to another row, such as the volume's name in the contained title test, stays a plain QCOMPARE, because a list of one pair gains nothing.

No new test is needed, since the six tests exercise both helpers on every run. What must be kept is the set of expectations: fifteen values for the full change, two each for the volume, the contained title and the emptied lookups, and three each for the authors' list and the language switch. I check that each of these pairs a column with the same value as before.

@@ -106,6 +106,56 @@
     {
         const QString a = test::textoAuditoria(m_db->c());
         QVERIFY2(a.isEmpty(), qPrintable(a));
+    }
+
+    // A column of TITULOS, or an SQL expression over its columns, and the value the row must give.
+    struct Dato
+    {
+        const char *columna;
+        QVariant valor;
+    };
+
+    // Both values are compared in the type of the expected one, since the driver may hand a number
+    // or a date over in another type.
+    static bool igual(const QVariant &leido, const QVariant &esperado)
+    {
+        switch (esperado.userType()) {
+        case QMetaType::Int:
+            return leido.toInt() == esperado.toInt();
+        case QMetaType::Double:
+            return qFuzzyCompare(leido.toDouble(), esperado.toDouble());
+        case QMetaType::QDate:
+            return leido.toDate() == esperado.toDate();
+        default:
+            return leido.toString() == esperado.toString();
+        }
+    }
+
+    // Whether the title's row holds every value given. Each one that differs is told, so one run
+    // shows all that is wrong with the row.
+    bool tieneDatos(int num, std::initializer_list<Dato> datos)
+    {
+        bool todos = true;
+        for (const Dato &d : datos) {
+            const QVariant leido = tit(num, d.columna);
+            if (!igual(leido, d.valor)) {
+                qWarning() << "title" << num << d.columna << "holds" << leido << "instead of" << d.valor;
+                todos = false;
+            }
+        }
+        return todos;
+    }
+
+    // Presses "Guardar cambios"; false when it cannot be pressed or any box has been shown since
+    // the last clear.
+    bool guardarSinAvisos(TF_ModifTit &w)
+    {
+        if (!pulsar(w.BB_Modificar))
+            return false;
+        const QStringList avisos = ui::shownMessages();
+        if (!avisos.isEmpty())
+            qWarning() << "boxes shown:" << avisos;
+        return avisos.isEmpty();
     }
 
     // The window on show and active, as the user meets it.
@@ -260,28 +310,27 @@
         QVERIFY(!w->sSpinEdit_NumAutores->isEnabled());
         QVERIFY(!w->SB_AddAutLista->isEnabled());
 
-        QVERIFY(pulsar(w->BB_Modificar));
-        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QVERIFY(guardarSinAvisos(*w));
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QVERIFY(w->guardado());
 
-        const int n = m_ficciones;
-        QCOMPARE(tit(n, "NOMTIT").toString(), QString("Ficciones revisadas"));
-        QCOMPARE(tit(n, "NOMTITANT").toString(), QString("Ficciones"));
-        QCOMPARE(tit(n, "EDITORIAL").toString(), QString("Sudamericana"));
-        QCOMPARE(tit(n, "NOMIDIOMACAS").toString(), QString::fromUtf8("Francés"));
-        QCOMPARE(tit(n, "PROCEDENCIA").toString(), QString("Regalo"));
-        QCOMPARE(tit(n, "UBICACION").toString(), QString("Estudio"));
-        QCOMPARE(tit(n, "ANOEDI").toInt(), 1956);
-        QCOMPARE(tit(n, "NUMEDI").toInt(), 2);
-        QCOMPARE(tit(n, "NUMPAGINAS").toInt(), 250);
-        QCOMPARE(tit(n, "ISBN").toString(), QString("978-84X"));
-        QCOMPARE(tit(n, "PRECIO").toDouble(), 12.5);
-        QCOMPARE(tit(n, "CAST(F_ALTA AS DATE)").toDate(), QDate(2021, 6, 15));
-        QCOMPARE(tit(n, "NUMAUTORES").toInt(), 3);
-        QCOMPARE(tit(n, "NOMAUTOR1 || '/' || NOMAUTOR2 || '/' || NOMAUTOR3").toString(), QString::fromUtf8("Cortázar/Sabato/Bioy"));
         // COALESCE makes a NULL and an empty fourth slot compare the same.
-        QCOMPARE(tit(n, "COALESCE(NOMAUTOR4, '')").toString(), QString());
+        QVERIFY(tieneDatos(m_ficciones,
+                           {{"NOMTIT", "Ficciones revisadas"},
+                            {"NOMTITANT", "Ficciones"},
+                            {"EDITORIAL", "Sudamericana"},
+                            {"NOMIDIOMACAS", QString::fromUtf8("Francés")},
+                            {"PROCEDENCIA", "Regalo"},
+                            {"UBICACION", "Estudio"},
+                            {"ANOEDI", 1956},
+                            {"NUMEDI", 2},
+                            {"NUMPAGINAS", 250},
+                            {"ISBN", "978-84X"},
+                            {"PRECIO", 12.5},
+                            {"CAST(F_ALTA AS DATE)", QDate(2021, 6, 15)},
+                            {"NUMAUTORES", 3},
+                            {"NOMAUTOR1 || '/' || NOMAUTOR2 || '/' || NOMAUTOR3", QString::fromUtf8("Cortázar/Sabato/Bioy")},
+                            {"COALESCE(NOMAUTOR4, '')", QString()}}));
         QCOMPARE(autor("Borges"), borges - 1);
         QCOMPARE(autor(QString::fromUtf8("Cortázar")), 1);
         QCOMPARE(editorial(QString::fromUtf8("Emecé")), emece - 1);
@@ -312,14 +361,12 @@
         QVERIFY(elegir(w->sDBLookupComAut, "Onetti"));
         // A single author is ready as soon as it is picked, with no add button involved.
         QCOMPARE(w->Label_AutoresListos->text(), QString::fromUtf8("Título con 1 autores, listo para modificar."));
-        QVERIFY(pulsar(w->BB_Modificar));
-        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QVERIFY(guardarSinAvisos(*w));
         QCOMPARE(w->result(), int(QDialog::Accepted));
 
         // NUMVOL ties the volume to its contained titles, which share it.
         const QString vol = QString::number(tit(m_volumen, "NUMVOL").toInt());
-        QCOMPARE(tit(m_volumen, "NOMTIT").toString(), QString("Obras escogidas"));
-        QCOMPARE(tit(m_volumen, "NOMAUTOR1").toString(), QString("Onetti"));
+        QVERIFY(tieneDatos(m_volumen, {{"NOMTIT", "Obras escogidas"}, {"NOMAUTOR1", "Onetti"}}));
         // All three contained titles take the new volume name and the new first author.
         QCOMPARE(v("SELECT COUNT(*) FROM TITULOS WHERE ISTITSEC = 'Si' AND NUMVOL = " + vol +
                    " AND NOMCONTE = 'Obras escogidas' AND NOMAUTOR1 = 'Onetti'")
@@ -351,11 +398,10 @@
         QVERIFY(w->Label_Info->text().endsWith(QString::fromUtf8("El volúmen es: Obras")));
 
         w->DBEdit_Titulo->setText(QStringLiteral("Dos bis"));
-        QVERIFY(pulsar(w->BB_Modificar));
-        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
-        QCOMPARE(tit(dos, "NOMTIT").toString(), QString("Dos bis"));
-        // The container name and the other titles keep what they had.
-        QCOMPARE(tit(dos, "NOMCONTE").toString(), QString("Obras"));
+        QVERIFY(guardarSinAvisos(*w));
+        // The title takes its new name and keeps its container's.
+        QVERIFY(tieneDatos(dos, {{"NOMTIT", "Dos bis"}, {"NOMCONTE", "Obras"}}));
+        // The volume and the other titles keep the names they had.
         QCOMPARE(tit(m_volumen, "NOMTIT").toString(), QString("Obras"));
         QCOMPARE(v("SELECT COUNT(*) FROM TITULOS WHERE NOMTIT IN ('Uno', 'Tres')").toInt(), 2);
         auditoriaLimpia();
@@ -462,11 +508,8 @@
         QVERIFY(w->autoresElegidos().isEmpty());
         QVERIFY(!w->sDBLookupComAut->isEnabled());
         ui::clearShownMessages();
-        QVERIFY(pulsar(w->BB_Modificar));
-        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
-        QCOMPARE(tit(m_ficciones, "NUMPAGINAS").toInt(), 321);
-        QCOMPARE(tit(m_ficciones, "NUMAUTORES").toInt(), 1);
-        QCOMPARE(tit(m_ficciones, "NOMAUTOR1").toString(), QString("Borges"));
+        QVERIFY(guardarSinAvisos(*w));
+        QVERIFY(tieneDatos(m_ficciones, {{"NUMPAGINAS", 321}, {"NUMAUTORES", 1}, {"NOMAUTOR1", "Borges"}}));
         auditoriaLimpia();
     }
 
@@ -483,13 +526,11 @@
             QCOMPARE(cb->currentIndex(), -1);
         QVERIFY(w->isVisible()); // Esc on a lookup does not close the window
         QCOMPARE(w->sDBLookupComUbi->currentText(), QString::fromUtf8("Salón"));
-        QVERIFY(pulsar(w->BB_Modificar));
-        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QVERIFY(guardarSinAvisos(*w));
         // COALESCE lets a cleared field stored as NULL or as '' both read as empty.
-        QCOMPARE(tit(m_ficciones, "COALESCE(EDITORIAL, '') || '/' || COALESCE(NOMIDIOMACAS, '') || '/' || COALESCE(PROCEDENCIA, '')")
-                     .toString(),
-                 QString("//"));
-        QCOMPARE(tit(m_ficciones, "UBICACION").toString(), QString::fromUtf8("Salón"));
+        QVERIFY(tieneDatos(m_ficciones,
+                           {{"COALESCE(EDITORIAL, '') || '/' || COALESCE(NOMIDIOMACAS, '') || '/' || COALESCE(PROCEDENCIA, '')", "//"},
+                            {"UBICACION", QString::fromUtf8("Salón")}}));
         // Emecé loses the book once the cleared publisher is saved.
         QCOMPARE(editorial(QString::fromUtf8("Emecé")), emece - 1);
         auditoriaLimpia();
@@ -677,13 +718,13 @@
         QCOMPARE(w->sDBLookupComIdi->currentData().toString(), QString::fromUtf8("Español"));
         QVERIFY(!w->BB_Modificar->isEnabled());
         w->DBEdit_NumEdi->setText(QStringLiteral("4"));
-        QVERIFY(pulsar(w->BB_Modificar));
-        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
-        QCOMPARE(tit(m_ficciones, "NUMEDI").toInt(), 4);
-        QCOMPARE(tit(m_ficciones, "NOMIDIOMACAS").toString(), QString::fromUtf8("Español"));
+        QVERIFY(guardarSinAvisos(*w));
         // Price and other numbers shown again in English notation are not taken as a change:
         // PRECIO stays 10.
-        QCOMPARE(tit(m_ficciones, "PRECIO").toDouble(), 10.0);
+        QVERIFY(tieneDatos(m_ficciones,
+                           {{"NUMEDI", 4},
+                            {"NOMIDIOMACAS", QString::fromUtf8("Español")},
+                            {"PRECIO", 10.0}}));
         auditoriaLimpia();
     }
 
